The enlarged-view test of the map viewer says it checks every shown pixel of a map pixel's square, but it compares just two opposite corners, and it looks at the black padding only at 1:1. A badly drawn pixel elsewhere in a square, or wrong padding when enlarged, would pass. At each zoom tested, the sampled squares should be checked whole, padding included.

For each sampled map pixel `p`, the test compares the shown pixels at `p * scale + corner`, where `corner` is either (0, 0) or (`scale - 1`, `scale - 1`). The comment above that loop promises every shown pixel of the square, so the check is weaker than it claims. At 1:1 both corners are the same pixel, which is simply compared twice. At 2:1 two of the four pixels go unchecked, and at 4:1 fourteen of the sixteen do. The padding has a separate check after the loop, which returns to step 0 and reads a single pixel at (310, 250), so enlarged padding is never looked at.

Take `p` = (5, 3) at step -2, where `scale` is 4. Its square runs from (20, 12) to (23, 15), and today only those two pixels are compared with `MapColour(5, 3)`. If (21, 13) had a blended colour, or (23, 12) had the colour of the neighbouring map pixel, the test would still pass. With offsets `dx` and `dy` each running from 0 to `scale - 1`, all sixteen pixels are compared and either fault fails, with the step and position in the message. For the padding pixel (310, 250) at the same step, the square from (1240, 1000) to (1243, 1003) is now compared as well.

I prefer two offset loops to listing the other two corners, because four corners would still miss the middle rows and columns at 4:1, and the loops follow `scale` by themselves. The padding point fits in the same list of samples: `MapColour` gives black outside the picture, so the 1:1 comparison that stands alone today is still made at step 0, and the enlarged steps gain it. A separate block for the padding would only repeat that comparison, so it can go.

The expected colours should hold with the viewer as it stands. The test already requires the two corners to match at each step, which points to each map pixel being repeated unblended, though the whole squares still have to be confirmed by running the test. The cost is small, since `shown` is rendered once per step and at most sixteen pixels are read per sample. Nothing outside this test has to change.

@@ -122,18 +122,18 @@
         f.Viewer.ScrollBox->PlaceChild(QPoint(0, 0));
         const int scale = 1 << -step;
         const QImage shown = f.Shown();
-        for (const QPoint p : {QPoint(0, 0), QPoint(5, 3), QPoint(37, 24), QPoint(30, 20)}) {
+        // The last point lies in the padding, which is black.
+        for (const QPoint p : {QPoint(0, 0), QPoint(5, 3), QPoint(37, 24), QPoint(30, 20), QPoint(310, 250)}) {
             // Every shown pixel of a map pixel's square, the corners included.
-            for (const QPoint corner : {QPoint(0, 0), QPoint(scale - 1, scale - 1)}) {
-                const QPoint at = p * scale + corner;
-                QVERIFY2(shown.pixelColor(at) == MapColour(p.x(), p.y()),
-                         qPrintable(QStringLiteral("step %1 at %2,%3").arg(step).arg(at.x()).arg(at.y())));
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) {
+                    const QPoint at = p * scale + QPoint(dx, dy);
+                    QVERIFY2(shown.pixelColor(at) == MapColour(p.x(), p.y()),
+                             qPrintable(QStringLiteral("step %1 at %2,%3").arg(step).arg(at.x()).arg(at.y())));
+                }
             }
         }
     }
-    // The padding, at 1:1.
-    f.Viewer.ZoomToStep(0);
-    QCOMPARE(f.Shown().pixelColor(310, 250), QColor(0, 0, 0));
 }
 
 void MapViewerTest::OverlaysShowAndHide()
